Stream tests on the running engine mostly check that values stop arriving, but say little about how a stream ends. A subscription cut off by its owner's destruction should stay silent, while a stream that really finishes should run its end handler once. A regression that mixed up the two could pass today.

Please cover that difference for owner binding, one-shot and count-down timers, fixed-step and late-update streams, the destroy stream, grouped subscriptions and clearing the message broker. Also cover where late-update streams run within a frame, and delayed values whose owner goes first. Keep the existing checks.

A subscription here can finish in two ways. Either the stream completes, and the second handler given to Subscribe runs, or the subscription is disposed, and no handler runs. Game code leans on that difference: an end handler that fires because a panel was destroyed would run its follow-up work at the wrong moment. The tests I want to strengthen check mainly that values stop arriving, and that is true in both cases.

The owner-binding test is the clearest example. It subscribes to `source` with a value handler alone, destroys the object, and afterwards checks that `d` is disposed and that `ObserverCount()` is 0. If the binding completed the subscription instead of disposing it, both checks would still hold. With an end handler that sets `ended`, and with `source.OnCompleted()` called after the owner has gone, `ended` has to stay false. This catches a binding that completes on its own and also one that lets a late end through.

The timer test at time scale zero has the opposite gap. Its last comment says that a one-shot timer ends after its tick, yet the check behind it is `IsDisposed()`, which a silently disposed timer would satisfy too. I record the value of `fired` inside the end handler, starting from -1. While the clock stands still it must remain -1, and after the final 0.2 s it must be 1. A plain flag would prove that the end came, but 1 also proves that the tick came before it.

In the count-down test the timer behind the stream repeats and never ends by itself, so `TakeWhile` alone supplies the end. The present check finds `endedAt` near 3 s and then stops running. The new lines keep that value in `firstEnd` and run two more seconds, which covers the times of ticks 4 and 5. Those ticks would map to -1.5 and -2.5. A second end would overwrite `endedAt` with a later time, and a stray value would make `progress` longer than 3, so I need no separate counter.

For the frame loop, the present log expects two "fixed" entries and then "frame" and "frame2", for a tick of 0.05 s. I add a late-update stream and subscribe it before the others on purpose. If order followed subscription, "late" would come first; since the frame loop decides, it must come last, and the expected log becomes "fixed", "fixed", "frame", "frame2", "late". The empty log during inactivity now covers three kinds of stream, so the comment that speaks of both kinds has to change with it.

Fixed-step and late-update streams get their own completion test. I count the ends instead of setting a flag, because an end should arrive exactly once, and I keep ticking for a second frame after the destroy so that a repeated end would show. I also check that nothing has ended straight after `Destroy`, since the object goes away only at the end of the frame. The two counters are compared separately, because I do not want to fix an order between the two hooks during teardown.

The per-frame streams are documented as ending with the object, while `AddTo` binds to a component. The test about destroying only the probe shows both rules side by side. The unbound subscription hears one frame before the destroy, one in the frame that removes the probe, and two afterwards, so `unbound` is 4. The bound one must not advance during those last two frames. When the whole object goes, the unbound stream completes and the bound one still stays silent.

I deliberately do not assert whether the bound subscription hears the very frame in which its component is waiting to be removed. The owner-binding test shows that a value is still heard after `Destroy` on the object, but destroying the component directly may be treated differently, and that would have to be checked in the binding code. Storing `bound` after that frame and comparing it two frames later pins the part that matters without guessing.

`OnDestroyAsObservable` promises one `Unit` and then the end. A log of strings suits this better than two counters, because the order is the promise. The log must be empty right after `Destroy` and must hold "destroyed" and "end" once the frame is over. I run two ticks here as well, so a repeated delivery would be noticed.

Delayed values need a case in which the owner, not an explicit `Dispose`, ends the subscription while a value is waiting. A delay of one frame would be the wrong choice, since the value would be due in the frame phase, before the deferred destroy at the end of that same frame. With `DelayFrame(2)` the owner is gone when the value is due. An unbound subscription with the same delay acts as a control: it must hear the value once, so a `bound` count of 0 cannot be explained by a delay that delivers nothing at all.

I leave out a source that completes behind `DelayFrame`. Every observer in a chain shares one subscription life, and `OnCompleted` disposes that life right after it has posted the delayed end, so the delayed end is probably dropped before it is due. That question belongs to the operator itself, and a test here should neither fail on it nor record it as wanted behaviour.

For groups I mix a per-frame stream, a one-shot timer and a broker listener in one `CompositeDisposable`. After one frame and one message `heard` is 2, because the timer of 0.05 s is not yet due at 1/60 s. After `group.Dispose()`, ten more frames and another message must leave it at 2 with no end handler called. Ten frames take the clock well past 0.05 s, so a timer that had survived the disposal would be heard. The scheduler's pending count must also be 0.

Clearing the broker matters to these tests directly, since it keeps one test's listeners away from the next. The new case listens to both message types, clears, and expects both handles to be disposed and no end handler to have run. Message 2 is published when nobody listens, and message 3 reaches a listener that subscribes after the clearing. The log is therefore 1 and 3, which shows both that the old listener has gone and that the broker is still usable.

I considered one table-driven test that runs every kind of stream through every way of ending. It would be shorter, but the sources are fed and timed in different ways, and a failure would say less about which promise is broken. Separate tests with plain local counters match the style already used here. They need no new helper or include, and the existing checks stay, with the frame log gaining its extra entry.

@@ -34,7 +34,8 @@
   auto* probe = object->AddComponent<Probe>();
   engine::Subject<int> source;
   int heard = 0;
-  auto d = source.Subscribe([&](int) { ++heard; }).AddTo(*probe);
+  bool ended = false;
+  auto d = source.Subscribe([&](int) { ++heard; }, [&] { ended = true; }).AddTo(*probe);
   source.OnNext(1);
   engine::Destroy(object);
   source.OnNext(2);  // destroy is deferred: still alive this frame
@@ -43,6 +44,10 @@
   EXPECT_EQ(heard, 2);
   EXPECT_TRUE(d.IsDisposed());
   EXPECT_EQ(source.ObserverCount(), 0u);
+  // The owner's end disposes the subscription, it does not complete it, and the real end of the
+  // source comes too late to be heard.
+  source.OnCompleted();
+  EXPECT_FALSE(ended);
 }
 
 TEST_F(RxEngineTest, AddToEndsWhenOnlyTheComponentIsDestroyed) {
@@ -117,19 +122,41 @@
   EXPECT_EQ(heard, 0);
 }
 
+TEST_F(RxEngineTest, DelayedValueIsDroppedWhenTheOwnerGoesBeforeItIsDue) {
+  auto* object = Create("Owner");
+  auto* probe = object->AddComponent<Probe>();
+  engine::Subject<int> source;
+  int bound = 0;
+  int unbound = 0;
+  auto a = source.DelayFrame(2).Subscribe([&](int) { ++bound; }).AddTo(*probe);
+  // The same delay without an owner shows that the value really was on its way.
+  auto b = source.DelayFrame(2).Subscribe([&](int) { ++unbound; });
+  source.OnNext(1);
+  // The owner goes at the end of the first frame, before the value is due.
+  engine::Destroy(object);
+  Tick(4);
+  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(unbound, 1);
+  EXPECT_TRUE(a.IsDisposed());
+  EXPECT_FALSE(b.IsDisposed());
+}
+
 TEST_F(RxEngineTest, PerFrameAndFixedStepStreamsFollowTheFrameLoop) {
   auto* object = Create("Owner");
   auto* probe = object->AddComponent<Probe>();
   std::vector<std::string> log;
+  // Subscribed first and heard last: the frame loop sets the order between kinds of stream, not
+  // the order of subscription.
+  auto late = engine::LateUpdateAsObservable(*probe).Subscribe([&](Unit) { log.push_back("late"); });
   auto a = engine::UpdateAsObservable(*probe).Subscribe([&](Unit) { log.push_back("frame"); });
   auto b = engine::FixedUpdateAsObservable(*probe).Subscribe([&](Unit) { log.push_back("fixed"); });
   auto c = engine::UpdateAsObservable(*probe).Subscribe([&](Unit) { log.push_back("frame2"); });
   Tick(1, 0.05f);  // two fixed steps (0.04 s) then the frame; 0.01 s carried over
-  EXPECT_EQ(log, (std::vector<std::string>{"fixed", "fixed", "frame", "frame2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"fixed", "fixed", "frame", "frame2", "late"}));
   log.clear();
   object->SetActive(false);
   // Fixed steps would be due here too, from 0.05 s plus the 0.01 s carried over, so the empty log
-  // shows that both kinds of stream pause while the object is inactive.
+  // shows that all three kinds of stream pause while the object is inactive.
   Tick(1, 0.05f);
   EXPECT_TRUE(log.empty());
   object->SetActive(true);
@@ -140,6 +167,64 @@
   engine::Destroy(object);
   Tick();
   EXPECT_TRUE(ended);
+}
+
+TEST_F(RxEngineTest, FixedStepAndLateStreamsCompleteOnceWithTheObject) {
+  auto* object = Create("Owner");
+  auto* probe = object->AddComponent<Probe>();
+  int fixedEnds = 0;
+  int lateEnds = 0;
+  auto fixed = engine::FixedUpdateAsObservable(*probe).Subscribe([](Unit) {}, [&] { ++fixedEnds; });
+  auto late = engine::LateUpdateAsObservable(*probe).Subscribe([](Unit) {}, [&] { ++lateEnds; });
+  Tick();
+  engine::Destroy(object);
+  EXPECT_EQ(fixedEnds + lateEnds, 0);  // destroy is deferred, and so is the end
+  Tick(2);  // the second frame would reveal a repeated end
+  EXPECT_EQ(fixedEnds, 1);
+  EXPECT_EQ(lateEnds, 1);
+  EXPECT_TRUE(fixed.IsDisposed());
+  EXPECT_TRUE(late.IsDisposed());
+}
+
+// The stream lives as long as the object, while AddTo follows the component alone.
+TEST_F(RxEngineTest, PerFrameStreamOutlivesTheComponentUnlessBoundToIt) {
+  auto* object = Create("Owner");
+  auto* probe = object->AddComponent<Probe>();
+  int unbound = 0;
+  int bound = 0;
+  bool unboundEnded = false;
+  bool boundEnded = false;
+  auto a = engine::UpdateAsObservable(*probe).Subscribe([&](Unit) { ++unbound; }, [&] { unboundEnded = true; });
+  auto b = engine::UpdateAsObservable(*probe)
+               .Subscribe([&](Unit) { ++bound; }, [&] { boundEnded = true; })
+               .AddTo(*probe);
+  Tick();
+  EXPECT_EQ(bound, 1);
+  engine::Destroy(probe);
+  Tick();  // the component goes at the end of this frame
+  const int boundBefore = bound;
+  Tick(2);
+  EXPECT_EQ(bound, boundBefore);
+  EXPECT_EQ(unbound, 4);
+  EXPECT_FALSE(unboundEnded);
+  engine::Destroy(object);
+  Tick();
+  EXPECT_TRUE(unboundEnded);
+  EXPECT_FALSE(boundEnded);  // disposed with its owner, so the end is not for it
+}
+
+TEST_F(RxEngineTest, DestroyStreamGivesOneValueAndThenTheEnd) {
+  auto* object = Create("Owner");
+  auto* probe = object->AddComponent<Probe>();
+  std::vector<std::string> log;
+  auto d = engine::OnDestroyAsObservable(*probe).Subscribe([&](Unit) { log.push_back("destroyed"); },
+                                                           [&] { log.push_back("end"); });
+  Tick();
+  engine::Destroy(object);
+  EXPECT_TRUE(log.empty());  // not inside Destroy
+  Tick(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroyed", "end"}));
+  EXPECT_TRUE(d.IsDisposed());
 }
 
 TEST_F(RxEngineTest, CountDownFromTimerTicksInGameTime) {
@@ -167,21 +252,30 @@
   // A tick is delivered in the first frame that reaches its time, so it may be up to one frame of
   // 1/60 s late.
   EXPECT_NEAR(endedAt, 3.0, 1.0 / 60 + 1e-6);
+  // The timer itself never ends, so ticks 4 and 5 would fall in these two seconds. Neither a value
+  // nor a second end (which would move endedAt) may come of them.
+  const double firstEnd = endedAt;
+  RunSeconds(2);
+  EXPECT_EQ(endedAt, firstEnd);
+  EXPECT_EQ(progress.size(), 3u);
   EXPECT_TRUE(d.IsDisposed());
 }
 
 TEST_F(RxEngineTest, TimersStandStillAtTimeScaleZero) {
   int fired = 0;
-  auto d = engine::Observables::Timer(0.5).Subscribe([&](long) { ++fired; });
+  int firedAtEnd = -1;  // ticks heard by the time the end came; -1 until then
+  auto d = engine::Observables::Timer(0.5).Subscribe([&](long) { ++fired; }, [&] { firedAtEnd = fired; });
   RunSeconds(0.4);
   engine::Time::SetTimeScale(0);
   // Ten seconds would be far more than the missing 0.1 s if the timer followed real time.
   // Afterwards 0.2 s brings game time to about 0.6 s, past the 0.5 s due time.
   RunSeconds(10);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(firedAtEnd, -1);
   engine::Time::SetTimeScale(1);
   RunSeconds(0.2);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firedAtEnd, 1);  // the tick first, then the end
   EXPECT_TRUE(d.IsDisposed());  // a one-shot timer ends after its tick
 }
 
@@ -199,6 +293,28 @@
   EXPECT_EQ(ticks.size(), 3u);
   // Disposal must also take the repeating timer out of the scheduler, or it would go on
   // rescheduling itself unheard.
+  EXPECT_EQ(engine->GetScheduler().PendingCount(), 0u);
+}
+
+TEST_F(RxEngineTest, GroupStopsStreamsOfDifferentKindsSilently) {
+  auto* probe = Create("Owner")->AddComponent<Probe>();
+  auto& broker = engine::MessageBroker::Default();
+  int heard = 0;
+  int ends = 0;
+  const auto onEnd = [&] { ++ends; };
+  engine::CompositeDisposable group;
+  engine::UpdateAsObservable(*probe).Subscribe([&](Unit) { ++heard; }, onEnd).AddTo(group);
+  engine::Observables::Timer(0.05).Subscribe([&](long) { ++heard; }, onEnd).AddTo(group);
+  broker.Receive<int>().Subscribe([&](int) { ++heard; }, onEnd).AddTo(group);
+  EXPECT_EQ(group.Count(), 3u);
+  Tick();  // one frame is heard; the timer is not due yet
+  broker.Publish(1);
+  EXPECT_EQ(heard, 2);
+  group.Dispose();
+  Tick(10);  // well past the timer's 0.05 s
+  broker.Publish(2);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(ends, 0);
   EXPECT_EQ(engine->GetScheduler().PendingCount(), 0u);
 }
 
@@ -227,4 +343,23 @@
   EXPECT_EQ(others, 0);
 }
 
+// The fixture relies on this to keep one test's listeners away from the next.
+TEST_F(RxEngineTest, ClearingTheBrokerStopsListenersSilentlyAndLeavesItUsable) {
+  auto& broker = engine::MessageBroker::Default();
+  std::vector<int> heard;
+  int ends = 0;
+  const auto onWater = [&](const WaterEvent& e) { heard.push_back(e.type); };
+  auto a = broker.Receive<WaterEvent>().Subscribe(onWater, [&] { ++ends; });
+  auto b = broker.Receive<OtherEvent>().Subscribe([](const OtherEvent&) {}, [&] { ++ends; });
+  broker.Publish(WaterEvent{1});
+  broker.Clear();
+  EXPECT_TRUE(a.IsDisposed());
+  EXPECT_TRUE(b.IsDisposed());
+  EXPECT_EQ(ends, 0);
+  broker.Publish(WaterEvent{2});  // nobody listens any more
+  auto c = broker.Receive<WaterEvent>().Subscribe(onWater);
+  broker.Publish(WaterEvent{3});
+  EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+}
+
 }  // namespace
